The single-instance lock tests repeat themselves. The process id, program name and host name lines of a lock file are assembled by hand wherever a test needs a full record. Both tests that start a copy as an ordinary user also carry their own checks for root and runuser, and their own process handling. A change to the record or to the way that user is started has to be made several times, and one place is easily missed. State each of these once. Test names, skip messages, file contents and every check should stay as they are.

The three-line record that a lock file holds is written by hand in four places here: twice in the table of leftover files, once in LockHeldOnAnotherHostIsReported and once in StaleRootLockDoesNotStopTheUser. Two of them join a literal to instance::hostName().toUtf8() and a closing newline, and the other two spell the foreign record out as a literal. The part that differs is the process id and the host. The program name and the line order are the same every time, but a reader has to compare the strings to see that.

The second repetition is larger. StaleRootLockDoesNotStopTheUser and UncheckableLockNamesPathAndFix both begin with the same two skip conditions and the same two messages. Both open the temporary folder with mode 0755, start runuser with the same arguments, wait up to 20000 milliseconds and read standard output. What really separates them is who owns the folder and what the helper is expected to print, and that difference is buried in the setup.

For the record I want a free function, lockText, that takes the process id and the host name and returns the bytes. lockText(4242, "far-away-host") gives "4242\nPROGMAIN\nfar-away-host\n", which is exactly the literal used today. lockText(999999, instance::hostName()) gives 999999, PROGMAIN and this machine's name, each ending in a newline, as the present concatenation does. The number goes through QByteArray::number, so it is plain decimal text.

One record must not go through that function. UncheckableLockNamesPathAndFix writes "1\nPROGMAIN\n", with no host line at all. Passing an empty host would add a third, blank line and so change the input of the test. That file has mode 0600 and belongs to root, so nobody probably never reads the text, but a refactor should not rest on that. The short literal stays.

For the ordinary-user tests, the obvious alternative is a derived fixture whose SetUp does the skipping. It would remove the skip lines from the test bodies completely, but TEST_F would then put both tests in a suite with another name, and any filter written for InstanceLock.* would lose them. Keeping both tests on the InstanceLock fixture avoids that, so the shared parts become members of that fixture.

GTEST_SKIP returns only from the function in which it stands, so it cannot simply move into a helper: the test body would carry on after the skip. Therefore whyNotAsNobody returns the reason as text, or a null pointer when the test can run, and each test does its own GTEST_SKIP with that reason. For a process that is not root, the present code skips with "leaving a root-owned lock needs root", and the new code skips with the same words. As root without runuser, both give "no runuser to start as another user". The order of the two conditions stays too.

Starting the helper moves into takeAsNobody, which hands back the printed bytes through a reference. It has to return void because ASSERT_TRUE on waitForFinished needs a void function. A failed assertion there would leave only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A start that does not finish in time then still ends the test at that point, as it does now, and the failure message also names the calling line.

The chmod of the folder to 0755 belongs with that start, because it exists so that the other user can enter the folder. This moves it later: in StaleRootLockDoesNotStopTheUser it now comes after the chown to 65534 and runs once for each of the modes 0644 and 0600. These tests run as root only, so root can still write the lock file before the folder is opened and can still change the mode of a folder it has given away. When the helper starts, the folder has the same owner and mode as today. In UncheckableLockNamesPathAndFix the folder keeps its owner, so nobody still may not change it, which is the point of that test.

LockHeldOnAnotherHostIsReported also opens, writes and closes the file by hand while the first lock is held. The neighbouring tests use spit for this, so I use it here as well. It should truncate the existing file in place, as the present code does, and that is worth checking, because the first lock is a flock on that same file and a replaced file would no longer carry it. The present ASSERT_TRUE on opening stops the test, so I wrap this call in ASSERT_NO_FATAL_FAILURE too.

No new case is needed, since the existing expectations already pin the behaviour down. The stale root lock must still print "Held" and end up owned by 65534 for both modes, and the uncheckable lock must still print a text that starts with "Unverified" and contains the path, "root" and "sudo rm". The foreign record must still give State::Unverified while the first lock is held. None of these expectations is loosened.

@@ -25,6 +25,11 @@
     f.write(bytes);
 }
 
+// The text a copy with process id `pid` on `host` records in the lock file.
+QByteArray lockText(qint64 pid, const QString& host) {
+    return QByteArray::number(pid) + "\nPROGMAIN\n" + host.toUtf8() + "\n";
+}
+
 class InstanceLock : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -32,6 +37,25 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         lockPath = dir.filePath(instance::kLockFile);
+    }
+
+    // Why the tests with an ordinary user cannot run here; null when they can.
+    static const char* whyNotAsNobody() {
+        if (::geteuid() != 0)
+            return "leaving a root-owned lock needs root";
+        if (QStandardPaths::findExecutable("runuser").isEmpty())
+            return "no runuser to start as another user";
+        return nullptr;
+    }
+
+    // Lets every user enter the folder and runs the helper on the lock file as the user
+    // nobody; `out` receives what it printed.
+    void takeAsNobody(QByteArray& out) {
+        ::chmod(QFile::encodeName(dir.path()), 0755);
+        QProcess user;
+        user.start("runuser", {"-u", "nobody", "--", kHelper, lockPath});
+        ASSERT_TRUE(user.waitForFinished(20000));
+        out = user.readAllStandardOutput();
     }
 };
 
@@ -45,8 +69,8 @@
     } cases[] = {
         {"empty", "", false},
         {"garbage", "\x01\xff garbage\n\n\n\n", false},
-        {"copy that is gone", "999999\nPROGMAIN\n" + instance::hostName().toUtf8() + "\n", false},
-        {"other host", "4242\nPROGMAIN\nfar-away-host\n", true},
+        {"copy that is gone", lockText(999999, instance::hostName()), false},
+        {"other host", lockText(4242, "far-away-host"), true},
     };
     for (const auto& c : cases) {
         spit(lockPath, c.text);
@@ -86,10 +110,7 @@
 TEST_F(InstanceLock, LockHeldOnAnotherHostIsReported) {
     instance::Lock first;
     ASSERT_EQ(first.take(lockPath), State::Held);
-    QFile f(lockPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("4242\nPROGMAIN\nfar-away-host\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(spit(lockPath, lockText(4242, "far-away-host")));
     instance::Lock second;
     EXPECT_EQ(second.take(lockPath), State::Unverified);
     EXPECT_TRUE(second.problem().what().contains("far-away-host"));
@@ -98,20 +119,16 @@
 // A lock left by a run as root: the user's start goes ahead and the file becomes the
 // user's. The start as an ordinary user is played by the helper under runuser.
 TEST_F(InstanceLock, StaleRootLockDoesNotStopTheUser) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "leaving a root-owned lock needs root";
-    if (QStandardPaths::findExecutable("runuser").isEmpty())
-        GTEST_SKIP() << "no runuser to start as another user";
-    ::chmod(QFile::encodeName(dir.path()), 0755);
+    if (const char* why = whyNotAsNobody())
+        GTEST_SKIP() << why;
     ASSERT_EQ(::chown(QFile::encodeName(dir.path()), 65534, 65534), 0);
     for (mode_t mode : {0644, 0600}) {
-        spit(lockPath, "1\nPROGMAIN\n" + instance::hostName().toUtf8() + "\n");
+        spit(lockPath, lockText(1, instance::hostName()));
         ::chown(QFile::encodeName(lockPath), 0, 0);
         ::chmod(QFile::encodeName(lockPath), mode);
-        QProcess user;
-        user.start("runuser", {"-u", "nobody", "--", kHelper, lockPath});
-        ASSERT_TRUE(user.waitForFinished(20000));
-        EXPECT_EQ(user.readAllStandardOutput().trimmed(), "Held") << std::oct << mode;
+        QByteArray printed;
+        ASSERT_NO_FATAL_FAILURE(takeAsNobody(printed));
+        EXPECT_EQ(printed.trimmed(), "Held") << std::oct << mode;
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(lockPath), &st), 0);
         EXPECT_EQ(st.st_uid, 65534u) << std::oct << mode;
@@ -121,17 +138,13 @@
 // The same lock in a folder the user may not change: it cannot be checked, and the
 // message names the file, its owner and the command that clears it.
 TEST_F(InstanceLock, UncheckableLockNamesPathAndFix) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "leaving a root-owned lock needs root";
-    if (QStandardPaths::findExecutable("runuser").isEmpty())
-        GTEST_SKIP() << "no runuser to start as another user";
-    ::chmod(QFile::encodeName(dir.path()), 0755);
+    if (const char* why = whyNotAsNobody())
+        GTEST_SKIP() << why;
     spit(lockPath, "1\nPROGMAIN\n");
     ::chmod(QFile::encodeName(lockPath), 0600);
-    QProcess user;
-    user.start("runuser", {"-u", "nobody", "--", kHelper, lockPath});
-    ASSERT_TRUE(user.waitForFinished(20000));
-    const QString out = QString::fromLocal8Bit(user.readAllStandardOutput());
+    QByteArray printed;
+    ASSERT_NO_FATAL_FAILURE(takeAsNobody(printed));
+    const QString out = QString::fromLocal8Bit(printed);
     EXPECT_TRUE(out.startsWith("Unverified")) << out.toStdString();
     EXPECT_TRUE(out.contains(lockPath)) << out.toStdString();
     EXPECT_TRUE(out.contains("root")) << out.toStdString();
